In the process column chooser, the overall state that the cancel button carries (everything shown, nothing shown, or some) can disagree with the check boxes. This happens when the opener's list repeats a column name or holds a name that the process table does not have. The overall state should reflect which of the table's columns are really shown, while the list itself stays exactly as the opener gave it.

refreshStates derives cancelState_ from sizes alone. It compares showColumns.size() with LocalProcManager::columns().size() and otherwise asks whether showColumns is empty. That is right only if each entry of showColumns is a distinct name of a real column. The comment above the comparison admits half of this: it relies on no name appearing twice and says that toggle and setGroup keep to that. But showColumns is a public member that the opener fills before the view loads, so the starting list follows no such rule. The comment does not mention names that match no column at all.

The process table has twelve columns. Take a list with eleven of them in which name appears twice. Its size is 12, so cancelState_ is Qt::Checked today although one column box is unticked. Counting the columns that are found gives 11, hence Qt::PartiallyChecked. Now take all twelve columns plus a name the table does not know, such as "cpu". The size is 13, so the present result is Qt::PartiallyChecked although every column is shown; the new count is 12 and gives Qt::Checked. A list that holds only "cpu" is partial today and becomes Qt::Unchecked, because no column of the table is shown.

The loop over uiDic in the same function does not have this problem. It looks up each button's column in showColumns and counts the hits, so repeated or unknown entries cannot distort a group box. I want the overall state to work the same way: go through LocalProcManager::columns() and count those whose name is in the list. Both loops then ask the same question, so I put that lookup into one small helper, isShown, which also keeps the existing false result for a null column. The helper belongs in the anonymous namespace, since it needs nothing from the controller except the list.

Another option is to clean showColumns when the view loads. I decide against it because confirm reports that list through didChange, so the opener would get back a different list even when the user changes nothing. Deriving the overall state from the buttons in uiDic is also possible, but it would tie the result to the widgets being set up. The present code guards cancelBtn against null, which suggests that refreshStates may run before the view exists, and counting over columns() works in that case too.

For a list of distinct, known names, the number of columns found equals the list's size, so cancelState_ and the "state" property keep their present values, including Qt::Unchecked for an empty list. The cost is one linear search per column on each refresh, which is negligible for twelve columns. The comment about comparing sizes becomes false and has to be rewritten. A test should pin down the repeated name, the extra unknown name and the list of only unknown names, and check that showColumns is unchanged after refreshStates.

@@ -37,6 +37,11 @@
         if (column->name == name)
             return column;
     return nullptr;
+}
+
+// Whether the list of shown names holds the column's name; false for a null column.
+bool isShown(const std::vector<std::string>& names, const TableColumnPtr& column) {
+    return column && std::find(names.begin(), names.end(), column->name) != names.end();
 }
 
 // The column check boxes and their columns.
@@ -218,20 +223,22 @@
 }
 
 void QXKProcColumnSelectController::refreshStates() {
-    const size_t all = LocalProcManager::columns().size();
-    // Compares sizes only, so it relies on showColumns holding no name twice; toggle and setGroup
-    // keep to that by searching before they append.
-    cancelState_ = showColumns.size() == all ? Qt::Checked
-                   : showColumns.empty()     ? Qt::Unchecked
-                                             : Qt::PartiallyChecked;
+    // Counts the table's columns that the list shows, not the entries of the list: the opener sets
+    // showColumns, and it may hold a name twice or one that columns() lacks. Neither may make the
+    // state differ from what the boxes say.
+    const auto& columns = LocalProcManager::columns();
+    size_t shownColumns = 0;
+    for (const auto& column : columns)
+        shownColumns += isShown(showColumns, column);
+    cancelState_ = shownColumns == columns.size() ? Qt::Checked
+                   : shownColumns == 0            ? Qt::Unchecked
+                                                  : Qt::PartiallyChecked;
     if (cancelBtn)
         cancelBtn->setProperty("state", static_cast<int>(cancelState_));
     for (const auto& [group, buttons] : uiDic) {
         size_t on = 0;
         for (const auto& button : buttons) {
-            const TableColumnPtr column = columnOf(button);
-            const bool shown = column && std::find(showColumns.begin(), showColumns.end(), column->name) !=
-                                             showColumns.end();
+            const bool shown = isShown(showColumns, columnOf(button));
             button->setChecked(shown);
             on += shown;
         }
